Drawings saved as UTF-16 text, which some editors and exporters on Windows write, are refused as "a binary file", although they hold ordinary DXF or curve text. The message misleads the user, who has to find out about the encoding and re-save the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same drawing in UTF-8, with names outside ASCII kept. A broken character or a cut-off last byte should not cost the whole drawing. A file holding just the mark should be reported as empty. Real binary files must still be refused.

The present code knows one byte-order mark, the UTF-8 one, which it erases late in `ReadDrawingFile`, after the branch that reports a binary file. The comment on `kBinarySniffBytes` gives the rule behind that branch: binary files show a NUL byte early on, within 4096 bytes, and ASCII drawings never hold one. That rule fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. So a valid drawing in that encoding is taken for a binary file, and the message says nothing about the encoding.

Take the curve text `L 0 0 1 1` saved in UTF-16 with the low byte first. The file starts with FF FE 4C 00 20 00, so the first NUL is the fourth byte. Under the present lines the text is not blank, and it ends with "a binary file; only ASCII DXF and the plain curve text are read". With the conversion in place, the same bytes become `L 0 0 1 1` in plain UTF-8 before any check of the content, and the rest of the function handles them as it handles a file saved that way from the start.

I convert the text once, right after the read has succeeded and before the test for an empty file. Relaxing the binary check for marked files would not be enough, because the readers take a `std::string_view` of bytes and would still meet the zero bytes. Teaching both readers about UTF-16 would spread an encoding question over code that should only deal with drawing syntax. One conversion here also means that the later replacement of lone CR line ends works on UTF-16 files without further work.

Only the mark decides. Guessing UTF-16 from a pattern of zero bytes would accept some binary files by accident, so an unmarked UTF-16 file continues to the same checks as today. The mark also gives the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first. `HasUtf16Mark` compares two bytes, and a file shorter than that simply does not match.

The conversion has to go beyond ASCII, because layer names can hold any character. An é, stored as E9 00 with the low byte first, becomes C3 A9. A character above U+FFFF is stored as a surrogate pair: D83D followed by DE00 is joined into U+1F600 and written as F0 9F 98 80. Dropping every second byte would be shorter, but it would corrupt such names.

For damaged input I prefer to be lenient. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The DXF reader is documented to give what a truncated file held, with a warning, so refusing a whole drawing over half a character at its end would be at odds with that. If the damage falls inside a number, the reader probably rejects that number with its line, which is a more useful message than a general complaint about the encoding.

Two edge cases follow from the position of the conversion. A file that holds just FF FE converts to an empty string and is reported as "the file is empty"; today those two bytes contain no NUL and would probably go on to a reader. UTF-32 with the low byte first also starts with FF FE, but its next two bytes are zero, so the converted text begins with a NUL and should still be refused as binary. On memory, names made of characters that need three bytes in UTF-8 can make the converted text up to one and a half times as long as the original, and both strings exist for a moment. I accept that, since mostly ASCII drawings shrink to about half.

Tests should write the same small drawing in UTF-8 and in both UTF-16 byte orders and expect equal curves. They should also cover a DXF layer name with an é and one with a surrogate pair, an odd trailing byte, a file with only the mark, and an unmarked file with a NUL byte, which must still give the binary message.

@@ -1,7 +1,7 @@
 /*
  * Loads one drawing file into memory whole and passes its text to the DXF reader or the curve text
  * reader. The checks run from cheap to costly: file status first, then the read, then a look at
- * the content, each failure leaving its own message. The text is put into one form, without a
+ * the content, each failure leaving its own message. The text is put into one form, UTF-8 without a
  * byte-order mark, before the format is guessed, because the guess depends on the first line being
  * clean.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Binary files show a NUL byte early on; ASCII drawings never hold one.
+// Binary files show a NUL byte early on; drawings never hold one once they are out of UTF-16.
 constexpr size_t kBinarySniffBytes = 4096;
 
 // The cast to unsigned char is needed: tolower has no defined result for a negative char, such as
@@ -34,6 +34,47 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext == ".dxf";
+}
+
+// UTF-16 text is told by its byte-order mark alone: FF FE when the low byte comes first, FE FF when
+// the high byte does.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  // The high bits of the first byte, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// `bytes` starts with a UTF-16 mark, which is left out of the result. A surrogate without its
+// partner becomes U+FFFD and an odd last byte is dropped, so that a damaged name or a cut-off end
+// does not cost the whole drawing.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  const auto unitAt = [&bytes, low](size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t next = cp < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -94,6 +135,9 @@
     error.message = "cannot read the file: " + std::string(std::strerror(errno));
     return false;
   }
+  // This comes before the checks of the content, since UTF-16 holds a NUL byte for every ASCII
+  // character and would pass for a binary file.
+  if (HasUtf16Mark(text)) text = Utf16ToUtf8(text);
   if (Trim(text).empty()) {
     error.message = "the file is empty";
     return false;
@@ -102,7 +146,7 @@
     error.message = "a binary file; only ASCII DXF and the plain curve text are read";
     return false;
   }
-  // A byte-order mark says UTF-8, which both formats are anyway; lines
+  // A mark still here says UTF-8, which both formats are anyway; lines
   // ended by CR alone come from old writers.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // Files with any LF are left alone, so CRLF text keeps its line count and error messages name
